When the Parquet import screen opens with saved output fields, the chosen file may lack some of those columns. The saved settings then have nothing to attach to, and the screen says nothing about it. The user can save the task or import without noticing that columns have gone.

Once such a file has loaded, the right pane should say how many saved columns are missing, name them in a readable way even when there are many, and say that they will be left out of the result. A difference in letter case alone should not count as missing. Importing and saving must stay possible.

When a load succeeds, the reply handler sets loading_ to false, passes the preview and inputs_.initialOutputFields to model_.load(), and calls refresh(). That is the only place in this handler where the saved fields meet the file. Nothing there compares the two, so a saved field without a column in the file leaves no trace.

The model puts saved choices back by column name, which is right for the columns that still exist. The cause of the problem is that the leftovers are dropped silently. At the end of refresh(), setPrimaryState() asks for a finished load, a path and at least one column name, so the primary button is enabled for a file that has lost most of what was saved.

This matters most when the screen edits a saved task. The output fields that go back to the task are built from the model, and the model holds the columns of the file. A later step that reads a lost column would then probably fail far away from this screen, and the cause would be hard to trace back to the file choice.

Take saved fields id, region and tax, and a file with the columns id and amount. Today the load succeeds, both tables are drawn, the button is enabled, and region and tax are not mentioned by the code that handles the reply. With the new lines, the right pane of a task screen reads: 2 of 3 saved columns are missing from this file: "region", "tax". They are left out of the task's output fields. In the direct import mode the last sentence speaks of the imported table instead.

I considered askAboutChangedImportColumns(), which the shared wizard parts already declare. It asks whether to keep the saved types or to use proposed ones. That question does not fit here, because neither answer brings a missing column back. A dialog would also interrupt a user who replaced the file on purpose, whereas a line of text informs without demanding an answer.

I also do not want to block Save or Import. Dropping a column can be exactly what the user intends, and callers that run the primary action after such a load must keep working. The condition passed to setPrimaryState() therefore stays as it is, and the note is information only.

The note is a QLabel directly under the table name field, above the preview of the columns to import. That is where the user looks at what will come out. The header of the class has no member for it, and this change should stay inside one source file, so refresh() finds the label by its object name. The cost is a lookup per redraw, which is small next to rebuilding the tables, and the same name gives a test a stable handle.

The note has to follow the screen's state and not only the last reply. While a new file is being read, the model may still hold the previous file's columns, so a comparison at that moment would describe the wrong file. After a failure there are no columns to compare with, and every saved field would look missing. I therefore compare only when loading_ is false, errorMessage_ is empty and the model has column names. Otherwise the list is empty, and the label is cleared and hidden.

Names are compared after toCaseFolded() on both sides. DuckDB treats column names without regard to case, so a saved Region and a file column region are the same column to the user, and calling it missing would be a false alarm. Whether the column model also ignores case when it restores the choices still has to be checked. If it does not, such a column would lose its saved type without a note, but the note's statement about missing columns would still be true.

I report only saved columns that the file lacks, not file columns that were never saved. A column set to Ignore in an earlier session is probably absent from the saved fields, so a message about new columns could name ones that the user has already seen and rejected. Missing columns have no such ambiguity.

A replacement file can be entirely different, and then the list may be long. The label names at most five columns and counts the rest. With seven saved fields a to g and a file that has only x, it reads: All 7 saved columns are missing from this file: "a", "b", "c", "d", "e" and 2 more. They are left out of the task's output fields. In that case the tooltip carries the complete list. With five or fewer missing columns the label is already complete, so the tooltip stays empty.

Column names come from files and saved data, so they may contain any characters. The label is set to Qt::PlainText so that a name such as <b> appears as written. A tooltip has no such switch, so its names go through toHtmlEscaped() inside explicit rich text. The sentence is put together by concatenation around the names, and each name is inserted with a single arg() call, so a column called %1 is not taken for a placeholder in a later substitution.

The wording has to hold for small counts as well. One missing column out of three gives 1 of 3 saved columns is missing, and a single saved field that is gone gives The saved column is missing. The closing sentence switches between It is and They are on the same count. Without saved fields the loop finds nothing, so a plain first import never shows the label.

A test should load a file that lacks some of the saved fields, and check the text of the label named parquetMissingColumns and that isHidden() is false. It should also check that the label is hidden when every field matches, when names differ only in case, when there are no saved fields, and after a later load fails. A case with more than five missing columns should pin the shortened list and the full tooltip. One more check should confirm that the primary button is still enabled while the note is shown.

@@ -2,7 +2,8 @@
  * Drives choosing a Parquet file, previewing it and importing it. The constructor builds both
  * panes before anything writes to their widgets. loadPath() posts a read to the database worker,
  * and the reply fills model_ or goes to loadFailed(). refresh() then redraws both tables, the
- * error panel and the buttons from model_, path_, loading_ and errorMessage_. loadGeneration_ ties
+ * error panel and the buttons from model_, path_, loading_ and errorMessage_. It also names the
+ * saved output fields that have no column in the loaded file. loadGeneration_ ties
  * a reply to the load that asked for it, so a late one cannot replace newer data. runPrimary()
  * either hands the settings to the caller or creates the table on the worker, depending on the
  * mode.
@@ -17,7 +18,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,13 @@
 // taken from the file, but keeps any other non-blank name.
 constexpr const char* kDefaultTable = "imported_parquet";
 
+// The object name of the note about saved columns the file lacks; refresh() finds the label by it.
+constexpr const char* kMissingColumnsNote = "parquetMissingColumns";
+
+// The note names this many columns and counts the rest, so that a file with quite different
+// columns does not push the preview out of the pane.
+constexpr int kMostNamedColumns = 5;
+
 
 // What a load brings back from the worker: the file's preview, or the text of its failure.
 struct ParquetLoad {
@@ -47,6 +57,71 @@
     ParquetFilePreview preview;
     std::string failure;
 };
+
+// The names of the saved fields that have no column in the file, in their saved order. Letter case
+// is ignored, as DuckDB ignores it in column names: a saved "Region" is found in "region".
+QStringList savedColumnsMissingFrom(const std::vector<std::string>& fileColumns, const std::vector<AclField>& saved) {
+    QSet<QString> present;
+    for (const auto& column : fileColumns) present.insert(q(column).toCaseFolded());
+    QStringList missing;
+    for (const auto& field : saved) {
+        const QString name = q(field.name);
+        if (!present.contains(name.toCaseFolded())) missing << name;
+    }
+    return missing;
+}
+
+// What the note says of a non-empty `missing` out of `savedCount` saved fields: how many, which
+// ones, and that the result goes without them.
+QString missingColumnsText(const QStringList& missing, int savedCount, bool taskOnly) {
+    const int count = static_cast<int>(missing.size());
+    QString text;
+    if (savedCount == 1) {
+        text = "The saved column is";
+    } else if (count == savedCount) {
+        text = QString("All %1 saved columns are").arg(savedCount);
+    } else {
+        text = QString("%1 of %2 saved columns ").arg(count).arg(savedCount);
+        text += count == 1 ? "is" : "are";
+    }
+    text += " missing from this file: ";
+
+    QStringList named;
+    for (const QString& name : missing.mid(0, kMostNamedColumns)) named << QString("\"%1\"").arg(name);
+    text += named.join(", ");
+    if (count > kMostNamedColumns) text += QString(" and %1 more").arg(count - kMostNamedColumns);
+
+    text += count == 1 ? ". It is left out of " : ". They are left out of ";
+    text += taskOnly ? "the task's output fields." : "the imported table.";
+    return text;
+}
+
+// Every missing column on a line of its own. A tooltip guesses whether its text is rich, so this
+// one says that it is and escapes the names.
+QString missingColumnsToolTip(const QStringList& missing) {
+    QStringList lines;
+    for (const QString& name : missing) lines << name.toHtmlEscaped();
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Hidden until a loaded file lacks a saved column. Plain text, because column names may hold
+// anything, markup included.
+QLabel* newMissingColumnsNote() {
+    auto* note = new QLabel;
+    note->setObjectName(kMissingColumnsNote);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the note for `missing`, or clears and hides it when nothing is missing. The tooltip is
+// there only when the text had to leave names out.
+void showMissingColumns(QLabel* note, const QStringList& missing, int savedCount, bool taskOnly) {
+    note->setText(missing.isEmpty() ? QString() : missingColumnsText(missing, savedCount, taskOnly));
+    note->setToolTip(missing.size() > kMostNamedColumns ? missingColumnsToolTip(missing) : QString());
+    note->setVisible(!missing.isEmpty());
+}
 
 // The model stays with the caller, because setModel() does not take ownership. The header height
 // leaves room for the two lines refreshTables() writes there, the column name above its type.
@@ -112,6 +187,8 @@
     tableName_ = new QLineEdit;
     tableName_->setObjectName("parquetTableName");
     layout->addWidget(tableName_);
+    // Above the preview of what will be imported, since it says what that preview lacks.
+    layout->addWidget(newMissingColumnsNote());
     typed_ = new ImportPreviewTable;
     typed_->setHeaderRowHeight(168);
     typedArea_ = new ImportPreviewArea("Preview of columns to import appears here.", typed_);
@@ -176,7 +253,8 @@
             if (!load.failure.empty()) return loadFailed(q(load.failure));
             loading_ = false;
             // The saved fields are passed on every successful load, so a replacement file gets
-            // them as well as the first one.
+            // them as well as the first one. Those without a column in the file have nothing to
+            // apply to; refresh() names them.
             model_.load(std::move(load.preview), inputs_.initialOutputFields);
             refresh();
         },
@@ -217,6 +295,15 @@
     setFileButtonsEnabled(!loading_);
     fileBox_->folder()->setEnabled(!loading_);
     refreshTables();
+    // Compared only once a file is loaded: during a load model_ may still hold the previous file's
+    // columns, and after a failure it holds none, which would make every saved field look missing.
+    QStringList missing;
+    if (!loading_ && errorMessage_.isEmpty() && !model_.columnNames().empty())
+        missing = savedColumnsMissingFrom(model_.columnNames(), inputs_.initialOutputFields);
+    // The note only informs. A column may be gone on purpose, so the primary button ignores it.
+    showMissingColumns(findChild<QLabel*>(QString(kMissingColumnsNote)), missing,
+                       static_cast<int>(inputs_.initialOutputFields.size()),
+                       inputs_.mode == ParquetImportScreenMode::visualFlowTaskOnly);
     // Columns are required, not rows: a file with a schema and zero rows can still be imported.
     setPrimaryState(!loading_ && !path_.empty() && !model_.columnNames().empty(), importing_);
 }
